On Windows, `impedimentoScrittura` promises to say why an archive cannot be written in place with its journals beside it. Today it checks the archive itself and whether a new file can be created in the folder, but not the journals already there. If a read-only `-wal` file sits next to a writable archive, the answer is empty and the archive passes as writable.

An existing `-journal`, `-wal` or `-shm` file that refuses writing should be reported in the same words as the archive, naming that file. Missing journals are no obstacle, and the reasons given today for the archive and the folder keep their wording and precedence.

`impedimentoScrittura` makes two checks today. First it looks at the archive: the read-only attribute, then an opening with `GENERIC_WRITE` whose failure is translated for `ERROR_WRITE_PROTECT` and `ERROR_ACCESS_DENIED`. Then it creates a throwaway file of its own in the same folder. If that creation succeeds, it closes the handle and returns an empty string, which means that nothing prevents writing.

The second check is there because the journals are created beside the archive, as the comment says. It only proves that a new name can be created, though. A journal that already exists is not created again, it is opened, and its own attribute or permissions decide whether that works. A folder that accepts new files can easily hold a `-wal` file marked read-only, for instance after somebody copies an archive and its companions from a medium that marks its files that way.

Take `stagione.db`, which is writable, with `stagione.db-wal` carrying `FILE_ATTRIBUTE_READONLY` in a normal folder. Under the present lines the archive passes the attribute check, the write handle opens, the throwaway file is created and the result is `""`. With the change, the archive and the folder pass in the same way, then the journals are examined and the result is `"il file stagione.db-wal non consente la scrittura"`. The message names the journal and not the archive, because the journal is the file whose attribute the operator has to correct.

This matters to the caller in `storage/connection.cpp`, which stores the answer in `solaLettura_` for every path except `:memory:`. An empty answer there presumably leads to a connection that expects to write, so the refusal would surface later, from SQLite, at the first operation that needs the journal. The header also describes the function as covering the file with its journals beside it, so the wider check fulfils the existing contract and needs no new declaration.

The check a journal needs is exactly the one the archive already gets, so I move that block into a helper, `impedimentoFile`, in the anonymous namespace, and call it for the archive and for each journal. Writing a second, shorter check on the attribute alone would be less code, but it would miss a journal whose permissions deny access while its attribute looks normal. The helper keeps the archive's tests and texts as they are: read-only attribute first, then the attempt to open, then the two translated error codes.

The other option is to let the throwaway file stand for the journals and only read the attributes of everything in the folder. I reject that because unrelated files would count. The names that matter are the archive's own name followed by `-journal`, `-wal` and `-shm`, the suffixes SQLite uses for its rollback journal, its write-ahead log and the index of that log. I keep them in a small array, `kDiari`, next to the helper. They are appended to the UTF-8 path before `largo` converts it, so an archive with accented letters in its name works as it does now.

Order deserves some care. I examine the journals last, after the folder, so a case that has a reason today keeps the same one. If the folder `archivi` denies the creation and `archivi/stagione.db-shm` is also read-only, both the present and the new lines give `"la cartella archivi non consente la scrittura"`. The new check can only replace what would have been an empty answer. For that to hold, the success branch of the folder check must no longer return at once, and a creation that fails for some other cause, such as `ERROR_FILE_EXISTS`, must also go on to the journals.

Most archives at rest have no journals at all. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES` and the helper returns an empty string without trying to open anything. A journal can also disappear between that call and `CreateFileW`, when another connection closes. The opening then fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two translated codes, so it is no obstacle. A sharing violation is likewise ignored, as it already is for the archive. The opening uses `OPEN_EXISTING` and `kCondivisione`, so it creates nothing, leaves the content alone and accepts that other processes keep the file open.

One consequence is deliberate: a stale read-only `-shm` counts even if the archive no longer uses a write-ahead log. Telling the two situations apart would mean reading the archive's header, which does not belong in this function, and the message tells the operator which file to release.

A test should create a writable archive with each of the three journals marked read-only in turn, and expect the message with that journal's name. It should also expect an empty answer when the journals are writable or absent, and the archive's own message when both the archive and a journal are read-only. On Windows the test has to clear the attribute before it deletes its temporary folder, or the clean-up may fail.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// What SQLite adds to the archive's name for the files it keeps beside it.
+constexpr const char* kDiari[] = {"-journal", "-wal", "-shm"};
+
+// Why this one file, if it is there, refuses writing; "" when it does not, or when it is missing.
+// Nothing is created and the content is left alone.
+std::string impedimentoFile(const std::string& file) {
+    const std::wstring nome = largo(file);
+    const DWORD attributi = ::GetFileAttributesW(nome.c_str());
+    if (attributi == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributi & FILE_ATTRIBUTE_READONLY) return "il file " + file + " non consente la scrittura";
+    HANDLE f = ::CreateFileW(nome.c_str(), GENERIC_WRITE, kCondivisione, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(f);
+        return {};
+    }
+    // Other causes (in use, gone in the meantime) do not make the file read-only.
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_WRITE_PROTECT) return "il supporto è in sola lettura";
+    if (e == ERROR_ACCESS_DENIED) return "il file " + file + " non consente la scrittura";
+    return {};
+}
+
 std::string cartellaDi(const std::string& file) {
     const auto barra = file.find_last_of("/\\");
     if (barra == std::string::npos) return ".";
@@ -258,20 +281,7 @@
 }
 
 std::string impedimentoScrittura(const std::string& file) {
-    const std::wstring nome = largo(file);
-    const DWORD attributi = ::GetFileAttributesW(nome.c_str());
-    if (attributi != INVALID_FILE_ATTRIBUTES) {
-        if (attributi & FILE_ATTRIBUTE_READONLY) return "il file " + file + " non consente la scrittura";
-        HANDLE f = ::CreateFileW(nome.c_str(), GENERIC_WRITE, kCondivisione, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(f);
-        } else if (const DWORD e = ::GetLastError(); e == ERROR_WRITE_PROTECT) {
-            return "il supporto è in sola lettura";
-        } else if (e == ERROR_ACCESS_DENIED) {
-            return "il file " + file + " non consente la scrittura";
-        }
-    }
+    if (std::string perche = impedimentoFile(file); !perche.empty()) return perche;
     // A folder's read-only mark means nothing on Windows: try a file of our own there, which
     // the system removes as it is closed. The journals of the archive are created beside it.
     const std::string cartella = cartellaDi(file);
@@ -280,11 +290,15 @@
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         ::CloseHandle(f);
-        return {};
-    }
-    const DWORD e = ::GetLastError();
-    if (e == ERROR_WRITE_PROTECT) return "il supporto è in sola lettura";
-    if (e == ERROR_ACCESS_DENIED) return "la cartella " + cartella + " non consente la scrittura";
+    } else {
+        const DWORD e = ::GetLastError();
+        if (e == ERROR_WRITE_PROTECT) return "il supporto è in sola lettura";
+        if (e == ERROR_ACCESS_DENIED) return "la cartella " + cartella + " non consente la scrittura";
+    }
+    // A journal already there is opened, not created: it must accept writing itself. Last, so
+    // that the archive's and the folder's own reasons come first.
+    for (const char* coda : kDiari)
+        if (std::string perche = impedimentoFile(file + coda); !perche.empty()) return perche;
     return {};
 }
 
